The export benchmark gives one figure for opening the encrypted database and reading the laps together. When that figure moves, nobody can tell key derivation from the queries. It also treats a failed write like any other run: the reason goes to stderr, but the time still enters the median.

For both the CSV and the Excel export, report opening and reading as separate stages beside the write and the whole export. A write that fails should end the benchmark with a non-zero exit status and leave no figures for that export, so the printed numbers can be trusted.

The benchmark times each export in five runs. In each run it starts the timer `t`, opens a `Database` with the password, calls `leggi`, and only then takes the first time. That single value goes into `lettura` for the CSV export and into `letturaX` for the Excel export, and it is printed as "open + read (own connection)". Opening includes the key derivation, which should cost about the same however many laps are stored, while reading should grow with them. Added together, the two hide which one has changed.

Take a run where opening takes 180 ms, reading 220 ms and writing 300 ms. The present lines record 400 in `lettura`, 300 in `scrittura` and 700 in `totale`. If a slower query takes reading to 320 ms, the recorded value becomes 500, and a slower key derivation of 280 ms gives exactly the same 500. With the stages apart, the first case shows 180 and 320, and the second shows 280 and 220.

The second weakness is in how a failed write is handled. When `scrivi` returns false, the reason goes to stderr and the next statements still push the elapsed times. A write that gives up early is usually fast, so it pulls the figures down. Suppose three of the five CSV runs fail and total 405 ms each, while the two good ones take 1300 ms. The sorted middle value is 405, and that is the median compared with the 1000 ms target. The benchmark could therefore report success for an export that mostly did not work.

I considered skipping failed runs and taking the median of the rest. That would need a rule for an even number of runs and another for no runs at all, since `riga` indexes the middle of the vector and an empty one has no middle. It would also print numbers with less behind them than the heading suggests. A write that fails in the temporary folder most likely has a cause that lasts, such as a full disk, so repeating it teaches little. Stopping at the first failure is simpler and keeps every printed median a median of five.

Both loops need the same two corrections, and they already do the same work with different types. Correcting each copy separately would leave two places that can drift apart, and then the CSV and Excel figures would no longer be comparable. I put one run into a lambda, `esegui`, which receives the read function, the write function, the file name and the place for the times. `EsportazioneCsv` and `EsportazioneExcel` both offer static `leggi` and `scrivi` functions of the same shape, differing only in their own `Dati`, so `auto` parameters are enough. A lambda also suits `main`, where `riga` is already one.

The times go into a small struct, `Tempi`, with one vector per stage and one for the whole run. It replaces the two sets of three loose vectors, whose `X` suffix was all that told them apart. There is one object for each export, `csv` and `excel`, so it is harder to print a row from the wrong set by mistake.

Inside a run I read one timer three times: after opening, after reading and after writing. The stages are the gaps between those readings, so within a run they add up to the total apart from floating-point rounding. The second timer `s` is no longer needed. The total still starts before the `Database` object is created and ends after the write, so its meaning does not change and it can still be compared with the target. The printed medians need not add up, because the middle run of one stage may not be the middle run of another.

The early return has to come before any `push_back`. That way a failed run leaves no partial record, such as an opening time without a matching write time. `esegui` returns false, and the loop in `main` answers with `return 1`. I prefer this to calling `std::exit` inside the lambda, because returning from `main` runs the destructors of its local objects, including the `QTemporaryDir` that holds the database and the exported files.

The position of the failure decides what is still printed. A failed CSV write ends the run before any CSV row appears. A failed Excel write comes after the CSV rows, which stay valid because all five of those runs succeeded, but there is no Excel heading, row or workbook size and no peak memory line. Errors thrown by `apri` or `leggi` are not caught here today, and I leave that as it is. I also keep the exit status for failed writes only: a missed target remains a printed verdict, because a slow machine is not a broken export.

The output changes in one visible way: the row "open + read (own connection)" gives way to "open (own connection)" and "read" in both sections. Anyone comparing with older output has to add the two, which is only approximate for medians. The other two labels in each section stay as they are. The comment at the top of the file must change too, since it should describe the separate stages and the new exit status.

For checking, a normal run should print four rows per export and exit with 0. In any single run the opening, reading and writing times should add up to the total, which follows from using one timer. For the failure path, pointing the workbook name at a folder that does not exist should make `scrivi` return false. The expected result is the reason on stderr, complete CSV figures, no Excel section and exit status 1.

@@ -1,7 +1,8 @@
 // "Esporta CSV..." and "Esporta Excel..." on 100,000 stored laps of 200
-// drivers: reading them on a connection of its own (key derivation included),
-// building the texts or the workbook and writing the files through temporary
-// files. Prints median and worst of 5, and the peak memory.
+// drivers: opening a connection of its own (key derivation included), reading
+// them, building the texts or the workbook and writing the files through
+// temporary files. Prints median and worst of 5 for each stage, and the peak
+// memory; ends with status 1 at the first write that fails.
 #include "database/archiviotempi.h"
 #include "database/database.h"
 #include "database/schema.h"
@@ -18,6 +19,11 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
+
+// The times of one export's runs, in milliseconds: the three stages and the whole run.
+struct Tempi {
+    std::vector<double> apertura, lettura, scrittura, totale;
+};
 
 int main(int argc, char *argv[])
 {
@@ -42,25 +48,33 @@
         archivioTempi::ricostruisciTempoTotale(db);
         t.conferma();
     }
-    std::vector<double> lettura, scrittura, totale;
-    const QString file = cartella.filePath(QStringLiteral("gara.csv"));
-    for (int prova = 0; prova < 5; ++prova) {
+    // One run of an export, on a connection of its own. False when the write fails: the reason
+    // goes to stderr and none of the run's times are kept.
+    auto esegui = [&percorso](auto leggi, auto scrivi, const QString &nome, Tempi &tempi) {
         QElapsedTimer t;
         t.start();
         Database db;
-        // Opened inside the timer, so the read time includes opening the connection.
         db.apri(percorso, QString::fromUtf8(identita::password), false);
-        const EsportazioneCsv::Dati dati = EsportazioneCsv::leggi(db);
-        // The read time is taken before writing; totale counts from the same start, so it covers
-        // both.
-        lettura.push_back(double(t.nsecsElapsed()) / 1e6);
-        QElapsedTimer s;
-        s.start();
+        // The stages are the gaps between readings of one timer, so they add up to the whole run.
+        const double aperto = double(t.nsecsElapsed()) / 1e6;
+        const auto dati = leggi(db);
+        const double letto = double(t.nsecsElapsed()) / 1e6;
         QString errore;
-        // A failed write is reported but still timed and counted.
-        if (!EsportazioneCsv::scrivi(file, dati, &errore)) std::fprintf(stderr, "%s\n", qPrintable(errore));
-        scrittura.push_back(double(s.nsecsElapsed()) / 1e6);
-        totale.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!scrivi(nome, dati, &errore)) {
+            std::fprintf(stderr, "%s\n", qPrintable(errore));
+            return false;
+        }
+        const double finito = double(t.nsecsElapsed()) / 1e6;
+        tempi.apertura.push_back(aperto);
+        tempi.lettura.push_back(letto - aperto);
+        tempi.scrittura.push_back(finito - letto);
+        tempi.totale.push_back(finito);
+        return true;
+    };
+    Tempi csv;
+    const QString file = cartella.filePath(QStringLiteral("gara.csv"));
+    for (int prova = 0; prova < 5; ++prova) {
+        if (!esegui(EsportazioneCsv::leggi, EsportazioneCsv::scrivi, file, csv)) return 1;
     }
     // v is taken by value, so sorting leaves the caller's vector as it was; with 5 runs the median
     // is index 2.
@@ -70,36 +84,27 @@
         return v[v.size() / 2];
     };
     std::printf("CSV export of %d laps, %d drivers\n", giri, piloti);
-    riga("open + read (own connection)", lettura);
-    riga("both texts + temporary files + rename", scrittura);
+    riga("open (own connection)", csv.apertura);
+    riga("read", csv.lettura);
+    riga("both texts + temporary files + rename", csv.scrittura);
     // Only this median is compared with the target.
-    const double mediana = riga("whole export", totale);
+    const double mediana = riga("whole export", csv.totale);
     std::printf("files: %lld + %lld bytes\n", QFileInfo(file).size(),
                 QFileInfo(EsportazioneCsv::fileClassifica(file)).size());
     // Prints met only when the median is strictly below 1000 ms.
     std::printf("whole export median %.0f ms (target under 1000 ms): %s\n", mediana, mediana < 1000 ? "met" : "MISSED");
 
-    std::vector<double> letturaX, scritturaX, totaleX;
+    Tempi excel;
     // The workbook file, overwritten by each of the five runs.
     const QString cartellaLavoro = cartella.filePath(QStringLiteral("gara.xlsx"));
     for (int prova = 0; prova < 5; ++prova) {
-        QElapsedTimer t;
-        t.start();
-        Database db;
-        db.apri(percorso, QString::fromUtf8(identita::password), false);
-        const EsportazioneExcel::Dati dati = EsportazioneExcel::leggi(db);
-        letturaX.push_back(double(t.nsecsElapsed()) / 1e6);
-        QElapsedTimer s;
-        s.start();
-        QString errore;
-        if (!EsportazioneExcel::scrivi(cartellaLavoro, dati, &errore)) std::fprintf(stderr, "%s\n", qPrintable(errore));
-        scritturaX.push_back(double(s.nsecsElapsed()) / 1e6);
-        totaleX.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!esegui(EsportazioneExcel::leggi, EsportazioneExcel::scrivi, cartellaLavoro, excel)) return 1;
     }
     std::printf("\nExcel export of %d laps, %d drivers\n", giri, piloti);
-    riga("open + read (own connection)", letturaX);
-    riga("workbook + temporary file + rename", scritturaX);
-    riga("whole export", totaleX);
+    riga("open (own connection)", excel.apertura);
+    riga("read", excel.lettura);
+    riga("workbook + temporary file + rename", excel.scrittura);
+    riga("whole export", excel.totale);
     // Measured once after both exports, so the peak covers the whole run, database building
     // included.
     rusage uso{};
